The terminal commands of the drive act on one target per run. Unmounting several connections before a shutdown, or retrying a batch of files whose writing failed, takes one call per name or path. Let `unmount` accept several names, add `unmount --all` for whatever the running drive has mounted, and let `retry` accept several paths of one mount. `discard` stays at one file because it drops data. A refused target must not stop the others, but the exit code must still be 1. With several targets, output should say which one it concerns. `unmount --all` with nothing mounted should say so and succeed.

The command line is read in `parse`, which compares the number of positional words with a fixed count per command. `status` wants 1 word, `unmount` wants 2, and `retry` and `discard` want 3. Any other number logs the usage text and gives `nullopt`. `Arguments` has the same shape, with one `name` and one `path`, and `askRunningDrive` builds one request from them, waits for the reply and ends the event loop.

This is fine for one mount and one file, but awkward in the situations the commands exist for. A full disk rarely spoils a single file, and somebody shutting down a machine wants all pending uploads finished, not those of one connection. A shell loop can repeat the call, but it has to get the names from the text that `status` prints for people, and it has to collect the exit codes itself.

The repetition can live entirely in the terminal side. The running drive takes one JSON request per connection to its socket, and I want to leave that protocol alone, since the app uses it too. Several targets therefore become several ordinary requests, sent one after another. A drive that is already running needs no new ability to serve them.

I considered sending the requests at the same time. Sequential requests keep the progress lines of one target together, and the order of the output is the order of the words. The cost should be small, because a mount whose turn has not come is still served and probably goes on uploading in the meantime.

The word count moves into a small function, `fits`, because the rule is no longer one number per command. `unmount` needs at least 2 words without `--all` and exactly 1 with it, so names and `--all` cannot be mixed. `retry` needs at least 3 words. `--all` with any other command, or with no command, is refused. An unknown command is still refused, because the last branch accepts only an empty word list.

I keep `discard` at exactly 3 words on purpose. An unquoted file name with a space arrives as two words, and today the count check catches that. For `discard Photos holiday film.mp4` the count is 4, while 3 are wanted, so it is refused both now and afterwards. If `discard` took a list, the same slip would ask the drive to drop `holiday` and `film.mp4`, and a dropped staged file does not come back.

The same slip does become possible for the other two commands. `unmount My Photos` is refused today and will ask for `My` and `Photos` separately. I accept that, because the unmount uploads pending files first and a name that matches no mount only brings an error. `retry` uploads a file the user already has staged, so a stray word there does little harm either.

For `--all` the names come from the drive itself. Its status reply has a `mounts` array, and each entry carries a `mountPoint`. I use the last component of that path as the request's name, because two connections may share a display name while their folders differ. The full mount point would be more exact still, but the request is documented to take a connection or folder name, so I stay with that. One odd case remains: if a connection's own name equals the folder of another mount, the drive may pick the wrong one first.

`status` and `unmount --all` thus begin with the same request, and both are the cases where `names` is empty. `askRunningDrive` can handle them in one branch: fetch the status, then either print `statusText` or turn the reply into unmount requests. An empty list prints "Nothing is mounted." and leaves the exit code at 0, since a shutdown script that finds nothing to do has not failed.

Failures come in two kinds and deserve different treatment. A reply with `error` concerns one target, so the loop notes exit code 1 and goes on. No reply within 10 seconds means that nobody is answering, so asking for the remaining targets would only repeat the same message. The loop stops there, also with 1. A mount that disappears between the status reply and its own request probably falls into the first kind.

Take `unmount Photos Music`, where the drive knows only `Music`. Under the present lines the count is 3 and `wanted` is 2, so the usage message is logged and no request is sent. Under the new lines `names` holds both words and two requests go out. The drive's reason for the first goes to stderr after the prefix `Photos: `, `Music` is still unmounted, and the exit code is 1 because one target failed.

With `unmount Photos` there is one request, so the label is empty. Progress lines, the error text and the exit code then come out as they do today. That matters for scripts that already read this output. The prefix is used only when there is more than one request, and for `retry` it is the path, since the mount is the same throughout. `retry Photos a.jpg b.jpg` therefore gives lines that start with `a.jpg: ` and `b.jpg: `.

In the coroutines I give the `Request` and its JSON names before each `co_await`. The project already notes that GCC 12 destroys a braced temporary in such an expression twice, and the present function names its JSON first as well. Parameters are passed by value for the usual reason: a coroutine can outlive the caller's references.

Tests should pin the accepted and refused word lists: `unmount` alone, `unmount --all Photos`, `status --all` and a `discard` with two paths must all be refused. Against a stand-in socket they should check that a refused first target does not keep the second from being asked, that the exit code is then 1, and that a single target prints no prefix. For `--all`, two mounts with the same connection name must lead to two different request names, and an empty `mounts` array must end with 0.

@@ -15,25 +15,45 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QJsonArray>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace brisquel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The command line once read. The positional words fill command, name and path in that order.
+// The command line once read. The first positional word is the command, the others its targets.
 // connection is null when --connection is absent or is not a valid UUID.
 struct Arguments {
     QString command; // status, unmount, retry, discard, or empty to serve
-    QString name; // of unmount, retry and discard
-    QString path; // of retry and discard
+    QStringList names; // the mounts: one or more for unmount, one for retry and discard
+    QStringList paths; // the files: one or more for retry, one for discard
+    bool everyMount = false; // unmount --all, which leaves names empty
     QString mountPoint; // with connection: serve that connection alone
     QUuid connection;
 };
+
+// Whether the positional words make a whole command; the counts include the command word itself.
+// unmount takes names or --all, not both, and no other command takes --all. discard takes a
+// single file: it drops data, and an unquoted name with spaces would read as several files.
+bool fits(const QStringList &words, bool everyMount)
+{
+    const QString command = words.value(0);
+    if (command == QLatin1String("unmount"))
+        return everyMount ? words.size() == 1 : words.size() >= 2;
+    if (everyMount)
+        return false;
+    if (command == QLatin1String("retry"))
+        return words.size() >= 3;
+    if (command == QLatin1String("discard"))
+        return words.size() == 3;
+    return command == QLatin1String("status") ? words.size() == 1 : words.isEmpty();
+}
 
 // Returns nullopt, with the reason logged, when the words do not fit the command or when only one
 // of --mount and --connection is given. --help is answered inside process(), which exits.
@@ -45,33 +65,33 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("status: mounts, pending uploads and cache use; "
-                                                "unmount NAME: upload what is pending, then unmount; "
-                                                "retry NAME PATH: upload a file whose writing failed as it is now; "
+                                                "unmount NAME...: upload what is pending, then unmount; "
+                                                "retry NAME PATH...: upload files whose writing failed as they are; "
                                                 "discard NAME PATH: drop such a file, keeping what the bucket holds."),
-                                 QStringLiteral("[status | unmount NAME | retry NAME PATH | discard NAME PATH]"));
+                                 QStringLiteral("[status | unmount NAME... | unmount --all | retry NAME PATH... | "
+                                                "discard NAME PATH]"));
     parser.addOption({QStringLiteral("foreground"), QStringLiteral("Stay attached and log to the terminal.")});
+    parser.addOption({QStringLiteral("all"), QStringLiteral("With unmount: everything that is mounted.")});
     parser.addOption(
         {QStringLiteral("mount"), QStringLiteral("Serve one connection on this folder."), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("connection"), QStringLiteral("The UUID of the connection for --mount."),
                       QStringLiteral("uuid")});
     parser.process(app);
-    const QStringList positional = parser.positionalArguments();
-    Arguments arguments{positional.value(0), positional.value(1), positional.value(2),
-                        parser.value(QStringLiteral("mount")),
-                        QUuid::fromString(parser.value(QStringLiteral("connection")))};
-    const QString &command = arguments.command;
-    // The count includes the command word itself: "retry NAME PATH" is 3 words and no command is
-    // 0. An unknown command gets -1, which no size matches.
-    const qsizetype wanted = command.isEmpty()                                     ? 0
-        : command == QLatin1String("status")                                       ? 1
-        : command == QLatin1String("unmount")                                      ? 2
-        : command == QLatin1String("retry") || command == QLatin1String("discard") ? 3
-                                                                                   : -1;
-    if (positional.size() != wanted) {
-        qCCritical(driveLog) << "give no command, \"status\", \"unmount NAME\", \"retry NAME PATH\" or "
-                                "\"discard NAME PATH\"";
+    const QStringList words = parser.positionalArguments();
+    const bool everyMount = parser.isSet(QStringLiteral("all"));
+    if (!fits(words, everyMount)) {
+        qCCritical(driveLog) << "give no command, \"status\", \"unmount NAME...\", \"unmount --all\", "
+                                "\"retry NAME PATH...\" or \"discard NAME PATH\"";
         return std::nullopt;
     }
+    // Each word after unmount names a mount; retry and discard name one mount, then its files.
+    const bool unmounting = words.value(0) == QLatin1String("unmount");
+    const Arguments arguments{words.value(0),
+                              unmounting ? words.mid(1) : words.mid(1, 1),
+                              unmounting ? QStringList() : words.mid(2),
+                              everyMount,
+                              parser.value(QStringLiteral("mount")),
+                              QUuid::fromString(parser.value(QStringLiteral("connection")))};
     // Both must be present or both absent. A --connection text that is not a UUID parses as null,
     // so "--mount X --connection junk" fails here as well.
     if (arguments.mountPoint.isEmpty() != arguments.connection.isNull()) {
@@ -81,26 +101,85 @@
     return arguments;
 }
 
-// Sends one request to the drive already running and prints each progress line as it arrives. It
-// ends the event loop with 0 on success, or with 1 when there is no reply within 10 seconds or the
-// reply carries "error".
+// One request per file, or per mount when the command takes no files, in the order given.
+QList<DriveControl::Request> requestsFor(const Arguments &arguments)
+{
+    QList<DriveControl::Request> requests;
+    for (const QString &path : arguments.paths)
+        requests.append(DriveControl::Request{arguments.command, arguments.names.value(0), path});
+    if (!requests.isEmpty())
+        return requests;
+    for (const QString &name : arguments.names)
+        requests.append(DriveControl::Request{arguments.command, name});
+    return requests;
+}
+
+// The requests that unmount what a status reply lists. Each mount goes by its folder's name: two
+// connections may share a name, but not a folder.
+QList<DriveControl::Request> unmountEach(const QJsonObject &status)
+{
+    QList<DriveControl::Request> requests;
+    const QJsonArray mounts = status.value(QStringLiteral("mounts")).toArray();
+    for (const auto &mount : mounts) {
+        const QString mountPoint = mount.toObject().value(QStringLiteral("mountPoint")).toString();
+        requests.append(DriveControl::Request{QStringLiteral("unmount"), QDir(mountPoint).dirName()});
+    }
+    return requests;
+}
+
+// Sends one request to the drive already running and prints each progress line as it arrives,
+// after label. Gives the reply, or nothing when there is none within 10 seconds; that, or the
+// "error" the reply carries, is printed to stderr.
+QCoro::Task<std::optional<QJsonObject>> askOnce(DriveControl::Request request, QString label)
+{
+    const QJsonObject json = request.toJson();
+    const auto say = [label](const QString &progress) {
+        std::printf("%s%s\n", qPrintable(label), qPrintable(progress));
+    };
+    const std::optional<QJsonObject> reply = co_await DriveControl::ask(json, say, 10s);
+    if (!reply)
+        std::fprintf(stderr, "brisquel-drive is not running.\n");
+    else if (reply->contains(QStringLiteral("error")))
+        std::fprintf(stderr, "%s%s\n", qPrintable(label),
+                     qPrintable(reply->value(QStringLiteral("error")).toString()));
+    co_return reply;
+}
+
+// Carries out the command, one target after another. A target the drive refuses does not keep the
+// others from being asked; a missing reply ends the run. It ends the event loop with 0 when every
+// request succeeded, else with 1.
 QCoro::Task<void> askRunningDrive(Arguments arguments)
 {
-    const QJsonObject request = DriveControl::Request{arguments.command, arguments.name, arguments.path}.toJson();
-    const auto say = [](const QString &progress) { std::printf("%s\n", qPrintable(progress)); };
-    const std::optional<QJsonObject> reply = co_await DriveControl::ask(request, say, 10s);
-    if (!reply) {
-        std::fprintf(stderr, "brisquel-drive is not running.\n");
-        QCoreApplication::exit(1);
-    } else if (reply->contains(QStringLiteral("error"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(reply->value(QStringLiteral("error")).toString()));
-        QCoreApplication::exit(1);
-    } else {
+    QList<DriveControl::Request> requests = requestsFor(arguments);
+    if (arguments.names.isEmpty()) {
+        // status, or unmount --all, which learns its targets from the same reply.
+        const DriveControl::Request status{QStringLiteral("status")};
+        const std::optional<QJsonObject> reply = co_await askOnce(status, QString());
+        if (!reply || reply->contains(QStringLiteral("error"))) {
+            QCoreApplication::exit(1);
+            co_return;
+        }
         // Only status prints the reply's body; the other commands show only their progress lines.
-        if (arguments.command == QLatin1String("status"))
+        if (!arguments.everyMount)
             std::printf("%s", qPrintable(statusText(*reply)));
-        QCoreApplication::exit(0);
-    }
+        else
+            requests = unmountEach(*reply);
+        if (arguments.everyMount && requests.isEmpty())
+            std::printf("Nothing is mounted.\n");
+    }
+    int exitCode = 0;
+    for (const DriveControl::Request &request : std::as_const(requests)) {
+        // With a single target the output needs no label.
+        QString label;
+        if (requests.size() > 1)
+            label = (request.path.isEmpty() ? request.name : request.path) + QLatin1String(": ");
+        const std::optional<QJsonObject> reply = co_await askOnce(request, label);
+        if (!reply || reply->contains(QStringLiteral("error")))
+            exitCode = 1;
+        if (!reply)
+            break;
+    }
+    QCoreApplication::exit(exitCode);
 }
 
 // One connection on a folder of the caller's choice, without following the registry.
